Style names in an RTF style sheet lose text when they contain a character written as a control word or symbol. An entry named `Heading\~1` ends up labelled just `1`. Names should survive the non-breaking space and hyphen, the optional hyphen, the em, en and quarter-em spaces, the en and em dashes, the curly quotes and the bullet. Where the native encoding lacks the character, a plain space or hyphen is fine, and an optional hyphen should add nothing. These words then count as part of the name and no longer appear among the entry's recorded commands. The label is what identifies a style to a reader, so a truncated one is misleading.

The label of a style is built piece by piece through the `name` lambda, which appends to `label` while `naming` is true and replaces `label` otherwise. Hexadecimal escapes, Unicode escapes and the three escaped symbols go through `name`, so they continue the label. Any other control word lands in the final `else`, whose first act is `naming = false`. That is right for formatting words, because they stand before the name. It is wrong for the words RTF uses to spell a character, such as `\~` or `\emdash`, because those occur in the middle of a name.

Take `\s1 Heading\~1;`. Today "Heading" is stored, then `~` falls into the last branch and clears `naming`, so the following "1" replaces the label and the style is called "1". The `~` also ends up in `commands` as if it were formatting. With the new branch, `~` passes U+00A0 to `DecodeUnicode` and the result to `name`, `naming` stays true, and the label becomes "Heading", a non-breaking space and "1". For `\s2 Quote \emdash Block;` the label is "Block" today and becomes "Quote —Block"; the blank after `\emdash` is only the delimiter of the word, and the command reader consumes it.

The simplest alternative is to stop clearing `naming` for unknown words. That would keep the text on both sides, but the character itself would still vanish, and a real formatting word between two pieces of text would start joining them. A fixed list of words is narrower: only the words that stand for a character change their behaviour, and the final branch keeps treating the others as it does now.

I put the list in a small table that pairs each word with a code unit, and look it up with `RtfWordIs`, as the rest of the chain does. The decoding goes through `DecodeUnicode`, so the result is in the native encoding, just like the text of a `\u` escape. No call to `RtfSkipFallback` belongs here: fallback characters follow only a Unicode escape, and skipping after `\~` would swallow the "1" of the example.

The native encoding is Mac Roman by default, and it has the non-breaking space, both dashes, the curly quotes and the bullet. It has no non-breaking hyphen and no em, en or quarter-em space. `DecodeUnicode` would give its substitute for a missing character there, which reads badly in a style name. So the table maps `_` to an ordinary hyphen and the three wide spaces to an ordinary space. The document parser probably makes its own choice for these words in body text, and it is worth checking that the two do not disagree in a surprising way.

The optional hyphen is a special case, since it marks only a possible line break. I give it code 0 and skip the call to `name`, which leaves both `label` and `naming` as they were. `Co\-op;` then yields "Coop" where it yields "op" today. Calling `name` with an empty string would be worse: if `\-` came while `naming` is false, it would wipe a label already read.

The visible side effect is that these words leave `commands` and `parameters`. The style replay passes on only words for which `RtfParser::IsFormattingWord` is true, and that function is meant for words that only change the current state, so applying a style should give the same result as before. Code that dumps or counts the recorded words would see fewer of them. The two comments that describe what continues a name and what is recorded need to mention the named characters.

Tests should pin the label for a named character in the middle of a name, for one directly before the semicolon, and for two in a row. They should also cover `\-` and one wide space, and check that `commands` stays empty for `\s1 Heading\~1;`. One more case should put a formatting word such as `\b` before the name and confirm that it is still recorded and still leaves the name intact.

@@ -1,8 +1,9 @@
 /*
- * Reads one style-sheet entry. Control words set the style number, base and next style, escaped
- * and plain text build the name, and every other word is recorded with its parameter. Apply later
- * replays the recorded formatting words through RtfParser::DoCommand, which changes the parser's
- * current state as if the words had appeared in the text.
+ * Reads one style-sheet entry. Control words set the style number, base and next style; escaped
+ * and plain text and the words that stand for a character build the name; every other word is
+ * recorded with its parameter. Apply later replays the recorded formatting words through
+ * RtfParser::DoCommand, which changes the parser's current state as if the words had appeared in
+ * the text.
  */
 #include "rtf/RtfStylesheet.h"
 
@@ -12,6 +13,42 @@
 #include "rtf/RtfModule.h"
 #include "rtf/RtfParser.h"
 #include "rtf/RtfState.h"
+
+namespace {
+
+// A control word or symbol that stands for a character of the name.
+struct NamedCharacter {
+  const char* word;
+  int32_t code;  // UTF-16 code unit; 0 when the word adds no character
+};
+
+// Mac Roman lacks the non-breaking hyphen and the wide spaces, so those give
+// the plain hyphen and the plain space.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"~", 0x00A0},  // non-breaking space
+    {"_", '-'},     // non-breaking hyphen
+    {"-", 0},       // optional hyphen
+    {"emspace", ' '},
+    {"enspace", ' '},
+    {"qmspace", ' '},
+    {"endash", 0x2013},
+    {"emdash", 0x2014},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"bullet", 0x2022},
+};
+
+// The table entry of a word; nullptr when it stands for no character.
+const NamedCharacter* FindNamedCharacter(const rb::String& word) {
+  for (const NamedCharacter& entry : kNamedCharacters) {
+    if (RtfModule::RtfWordIs(word, entry.word)) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 RtfStylesheet::RtfStylesheet() : commands(1), parameters(1, 0) {}
 
@@ -37,8 +74,9 @@
   int depth = 1;
   rb::String cmd;
   int32_t param = 0;
-  // True while the name goes on: after an escaped character, or after text
-  // that stopped at a backslash. Any other control word starts it afresh.
+  // True while the name goes on: after an escaped or named character, or
+  // after text that stopped at a backslash. Any other control word starts it
+  // afresh.
   bool naming = false;
   auto name = [this, &naming](const rb::String& part) {
     label = naming ? label + part : part;
@@ -64,6 +102,9 @@
       } else if (RtfModule::RtfWordIs(cmd, "\\") || RtfModule::RtfWordIs(cmd, "{") ||
                  RtfModule::RtfWordIs(cmd, "}")) {
         name(cmd);
+      } else if (const NamedCharacter* named = FindNamedCharacter(cmd)) {
+        // An optional hyphen adds nothing and leaves the name as it stands.
+        if (named->code != 0) name(text->DecodeUnicode(named->code));
       } else {
         naming = false;
         if (RtfModule::RtfWordIs(cmd, "s")) {
